When ocpp-loadgen rejects its command line, the error often doesn't say what would have been right. A value out of bounds gets only "bad value for ...", an option at the end of the line gets only "... needs a value", and a mistyped option name is just reported as unknown. Both value errors should also state what the option accepts, and an unknown option that is a near miss of a real one should name that one. The numeric options that take fractions also let "nan" through their bounds today; it should be refused like any other bad value.

The rejection texts in the loop of parse_options are built from the option name and, at most, the value that was given. For "--sources 300" the setter compares 300 with the upper bound 254, returns false, and the loop reports "bad value for --sources: 300". The bound that decided the matter is in the table entry but never reaches the user, who has to guess.

The cause is the shape of the table. Each entry of with_value maps a name to a Setter, a bare std::function that answers yes or no. Inside the num lambda, lo and hi are captured by the returned closure, and after that nobody else can read them. The loop can't describe what it doesn't know, so better error texts need an entry that carries more than a function.

I make the entry a small struct, ValueOption, with the setter as set and a text called expected. The num lambda fills both from the same lo and hi, so the numeric entries keep their present spelling and their error text follows the bounds by construction. A second table of hand-written ranges would also work, but it would have to be kept in step with the first one.

The range text comes from describe_range. It says "a whole number" for integral types and "a number" for the floating-point ones, because "--sources 2.5" fails on the fraction and not on the bounds. With the new entries, "--sources 300" gives "bad value for --sources: 300 (expected a whole number from 1 to 254)". The old text stays as the beginning, and the bracketed part has the same form as the one that the bad URL error already uses.

Four options have setters written by hand, so their texts are written by hand too. --prefix asks for a non-empty text without a slash, --id-tag for 1 to 20 characters, and --scenario lists its five names. These follow the conditions in the lambdas, except for the scenario names, which parse_scenario decides elsewhere. I take them from the usage text, so the names now stand in two places, and the comment above usage has to say so.

The --url setter always returns true, because the URL is only judged after the walk. Its expected text therefore appears only when the value is missing. The form "ws://host:port/path/" is already spelled out in the later bad URL error, so I put it into one constant that both places use. The wording of that later error doesn't change.

The missing-value error gets the same bracketed part. Today a command line that ends in "-n" yields "-n needs a value". With the change it yields "-n needs a value (expected a whole number from 1 to 1000000)". This costs nothing extra, since the table entry has already been found at that point.

Stating a range makes it awkward if the check doesn't enforce that range, and for doubles it doesn't quite. std::from_chars accepts "nan" as a floating-point number, and parse_number then rejects on v < lo || v > hi. Both comparisons are false for a NaN, so "--ramp nan" is stored as the ramp rate and the parse goes on. An infinity is already caught, because it is greater than hi or less than lo.

I turn the test around, so that a value passes only when v >= lo && v <= hi holds. For every ordinary number this gives the same answer as before, including at the two bounds. For a NaN it is false, so "--ramp nan" becomes a bad value. An explicit std::isnan would be an extra test with no meaning for some types, since T is also instantiated with integers, and the positive condition avoids that.

For unknown options I compare the argument with the known names by edit distance, meaning single-character insertions, deletions and replacements. "--conectors" is one insertion away from "--connectors", so the error becomes "unknown option --conectors, did you mean --connectors?". Matching by common prefix would be shorter, but it fails when the mistake is near the start of the name. The program still stops at that argument: a guess may help the user, but it must not quietly start a load run.

The guess needs a limit, or short arguments would attract nonsense. "-x" is one replacement away from "-n" and has nothing to do with it. I allow at most two changes and also require that three times the distance is below the length of the typed text. "-x" then gets the plain "unknown option -x", while "--jso", with one change in five characters, still leads to "--json". If two names are equally close, the first one in the list wins, which is acceptable for a hint.

The suggestion must also know the options that take no value. --json and --quiet are two if statements in the loop at present, so there is no list to search. I move them into a small table from name to bool*, which the loop consults and the suggestion reads. --help is added by hand, because it returns from the parse instead of setting a field. The help check still comes first in the loop, so its precedence doesn't change.

The lifetime rule already written above with_value applies to the new flags table as well: its pointers refer into o and are used only during the walk, before o is moved into r.options. Building the expected strings means some formatting on each call of parse_options. That doesn't matter, because the program parses its arguments once, at startup. The caller passes the arguments and reads options, error and help as before, so the interface is untouched.

Tests should pin the whole error for an integer option out of range, for an option without its value, and for a scenario name that doesn't exist. They should check that "nan" is refused for a fractional option while both exact bounds are still accepted. For names, one near miss such as "--conectors" should produce the suggestion, and "-x" should produce none. A run with --json and --quiet should still set both fields, since those two now go through a table.

@@ -4,15 +4,19 @@
  * local Options, stopping at the first argument it can't accept. Only after the walk is the URL
  * split by parse_target, so the default URL takes the same path as a given one. The options member
  * is filled only at the very end, so a caller that finds it empty looks at help and error.
+ * An error about a value says what the option accepts, and an unknown option that is nearly a known
+ * one names the known one.
  */
 #include "loadgen/options.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace loadgen {
 
@@ -40,9 +44,57 @@
 bool parse_number(std::string_view s, T& out, T lo, T hi) {
     T v{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    // Written so that a NaN, which from_chars accepts and which compares false with everything, fails.
+    if (!(v >= lo && v <= hi)) return false;
     out = v;
     return true;
+}
+
+constexpr std::string_view kUrlForm = "ws://host:port/path/";
+
+// An option that takes a value: set stores it or returns false, expected says what set accepts.
+struct ValueOption {
+    std::function<bool(std::string_view)> set;
+    std::string expected;
+};
+
+template <class T>
+std::string describe_range(T lo, T hi) {
+    const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    return fmt::format("{} from {} to {}", kind, lo, hi);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that typed was probably meant to be, or an empty view. At most two changes are allowed,
+// and fewer for a short text: otherwise -x would be taken for -n.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const auto name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best_distance && distance * 3 < typed.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,28 +102,37 @@
 ParsedOptions parse_options(const std::vector<std::string_view>& args) {
     ParsedOptions r;
     Options o;
-    using Setter = std::function<bool(std::string_view)>;
     // field, lo and hi must have exactly the same type, because parse_number deduces one T from
-    // all three. That is why the bounds below are spelled 0u, 0.1 or std::uint64_t{1}.
+    // all three. That is why the bounds below are spelled 0u, 0.1 or std::uint64_t{1}. The error
+    // text is made from the same bounds.
     auto num = [](auto& field, auto lo, auto hi) {
-        return Setter([&field, lo, hi](std::string_view v) { return parse_number(v, field, lo, hi); });
+        return ValueOption{
+            [&field, lo, hi](std::string_view v) { return parse_number(v, field, lo, hi); },
+            describe_range(lo, hi)};
     };
     // The setters hold references into o, so they may run only while o is alive and not yet moved
     // from. A setter returning false ends the parse. A repeated option overwrites the earlier
     // value, and -n and --charge-points share one field.
-    const std::map<std::string_view, Setter> with_value{
-        {"--url", [&](std::string_view v) { o.url = v; return true; }},
-        {"--prefix", [&](std::string_view v) { o.prefix = v; return !v.empty() && v.find('/') == v.npos; }},
+    const std::map<std::string_view, ValueOption> with_value{
+        {"--url", ValueOption{[&](std::string_view v) { o.url = v; return true; },
+                              std::string(kUrlForm)}},
+        {"--prefix", ValueOption{[&](std::string_view v) {
+             o.prefix = v;
+             return !v.empty() && v.find('/') == v.npos;
+         }, "a non-empty text without '/'"}},
         {"--first", num(o.first, std::uint64_t{0}, std::uint64_t{1} << 40)},
         {"-n", num(o.charge_points, std::uint64_t{1}, std::uint64_t{1000000})},
         {"--charge-points", num(o.charge_points, std::uint64_t{1}, std::uint64_t{1000000})},
         {"--ramp", num(o.ramp, 0.1, 1e6)},
-        {"--scenario", [&](std::string_view v) {
+        {"--scenario", ValueOption{[&](std::string_view v) {
              auto s = parse_scenario(v);
              if (s) o.script.scenario = *s;
              return s.has_value();
-         }},
-        {"--id-tag", [&](std::string_view v) { o.script.id_tag = v; return !v.empty() && v.size() <= 20; }},
+         }, "heartbeat, status, session, idle or arrival"}},
+        {"--id-tag", ValueOption{[&](std::string_view v) {
+             o.script.id_tag = v;
+             return !v.empty() && v.size() <= 20;
+         }, "1 to 20 characters"}},
         {"--meter-interval", num(o.script.meter_interval, 0.0, 3600.0)},
         {"--meters-per-session", num(o.script.meters_per_session, 0u, 1000000u)},
         {"--connectors", num(o.script.connectors, 0u, 100u)},
@@ -84,6 +145,8 @@
         {"--sources", num(o.sources, 1, 254)},
         {"--connect-timeout", num(o.connect_timeout, 0.1, 600.0)},
     };
+    // Options without a value. Like the setters, the pointers refer into o.
+    const std::map<std::string_view, bool*> flags{{"--json", &o.json}, {"--quiet", &o.quiet}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
         // Help wins over whatever follows it, but an error in an earlier argument has already
@@ -92,27 +155,35 @@
             r.help = true;
             return r;
         }
-        if (a == "--json") { o.json = true; continue; }
-        if (a == "--quiet") { o.quiet = true; continue; }
+        if (auto flag = flags.find(a); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
         auto it = with_value.find(a);
         if (it == with_value.end()) {
             r.error = fmt::format("unknown option {}", a);
+            std::vector<std::string_view> names{"--help"};
+            for (const auto& entry : flags) names.push_back(entry.first);
+            for (const auto& entry : with_value) names.push_back(entry.first);
+            const auto meant = closest_name(a, names);
+            if (!meant.empty()) r.error += fmt::format(", did you mean {}?", meant);
             return r;
         }
         if (i + 1 >= args.size()) {
-            r.error = fmt::format("{} needs a value", a);
+            r.error = fmt::format("{} needs a value (expected {})", a, it->second.expected);
             return r;
         }
         // The increment consumes the value, so the loop doesn't read it as an option. It also
         // means that "--prefix --json" takes --json as the prefix.
-        if (!it->second(args[++i])) {
-            r.error = fmt::format("bad value for {}: {}", a, args[i]);
+        if (!it->second.set(args[++i])) {
+            r.error = fmt::format("bad value for {}: {} (expected {})", a, args[i],
+                                  it->second.expected);
             return r;
         }
     }
     auto target = parse_target(o.url);
     if (!target) {
-        r.error = fmt::format("bad URL {} (expected ws://host:port/path/)", o.url);
+        r.error = fmt::format("bad URL {} (expected {})", o.url, kUrlForm);
         return r;
     }
     o.target = *target;
@@ -122,8 +193,9 @@
 }
 
 // The defaults in parentheses are typed by hand, so a changed initialiser or a changed bound in
-// parse_options needs a matching edit here. The text is returned without formatting, so its braces
-// are single.
+// parse_options needs a matching edit here. The scenario names are typed both here and in the
+// --scenario entry of parse_options. The text is returned without formatting, so its braces are
+// single.
 std::string usage() {
     return R"(Usage: ocpp-loadgen [options]
 Simulates OCPP 1.6 charge points, each on its own WebSocket (subprotocol ocpp1.6), against a
